`quillon watermark` takes every non-hidden image below a folder it is given. A shoot folder that also holds proofs, or that contains the `--to` folder itself, cannot be watermarked without those images being taken too.

Add a repeatable `--exclude PATTERN` option. Its wildcard is compared with the name of each file and subfolder met in the folders, or with the path below the given folder when the pattern contains a slash. Files named directly are still taken. Refuse an empty or invalid pattern, warn before writing about a pattern that left nothing out, count exclusions in the summary, and document the option in the help.

The walk over a folder happens in `collect`. It lists files and subfolders, leaves hidden entries out, and descends into each subfolder it meets. The only other things that stop it are the depth limit of 64 and the check that a file looks like an image. Nothing in its parameters lets the person say that part of the tree is unwanted.

This matters most when the destination lies inside the source. Take a folder `shoot` that holds `a.jpg`, `b.jpg` and `proofs/a.jpg`, where `proofs` is the output of an earlier run. Today `collect` puts three candidates into the list, so the already marked proof is watermarked again. The way around it is to name the wanted files one by one, which gives up the convenience of passing a folder.

The exclusion belongs inside the walk and not in a filter over the finished list. In the loop, a matching subfolder is dropped before the recursive call, so nothing below it is listed and no file in it is opened for `headOf`. A later filter would still read the start of every unwanted file, which is slow on a large tree. It would also have to rebuild each path relative to the folder it came from, because a `Candidate` keeps only its absolute path.

Working in the walk also keeps the later steps simple. An excluded file never becomes a `Candidate`, so it takes no position in the list. The usage text defines `--shard K/N` by positions p with p mod N = K, and those positions depend on the whole list. Every shard of one run therefore has to receive the same patterns, and the help should say so next to the option.

For matching I use `QRegularExpression::wildcardToRegularExpression`, which anchors the result, so `proofs` matches only that exact name and not `proofs-old`. `QDir::match` looks tempting because `QDir` is already in use here. However, it splits its filter at spaces and semicolons and ignores case, so a pattern such as `old proofs` would turn into two patterns. The regular expression needs one more Qt include, `QRegularExpression`, and treats the argument as a single pattern.

A plain pattern is compared with the entry's name at any depth, which is what people expect from `--exclude proofs` or `--exclude '*.png'`. That is not enough when the same name is wanted in one place and unwanted in another. A pattern with a slash is therefore compared with the path below the folder given. To support this, `collect` carries that relative path as a prefix, empty at the top and `day1/` inside `day1`. With `*/raw`, the entry `day1/raw` is left out, while a top-level `raw` stays, as does `day1/x/raw`, because the star does not cross a slash.

Shell completion tends to put a slash at the end of a folder name. Taken literally, `proofs/` would contain a slash, would be compared with the relative path `proofs`, and would never match. Trailing slashes are therefore removed before the pattern is converted, so `proofs/` and `proofs` mean the same. An argument that is only `/` becomes empty this way and is refused along with the empty string.

A pattern can also be malformed, for example with a bracket that is never closed, and the resulting expression may then be invalid. Such an expression would match nothing, and the run would quietly write the images the person meant to keep out. `Exclusions::add` answers false for an empty or invalid pattern, and `run` turns that into a usage error right after the shard check. This is how the other options with a restricted value already behave, and it happens before any folder is walked.

A valid but mistyped pattern is harder to notice, because `--exclude prooofs` is perfectly well formed. I count matches per pattern and print a warning for each pattern that has none. The warning comes after the paths are gathered and before the list is sorted, so it appears before any image is written. It does not stop the run, because the same command line may reasonably be used on folders that do not have the subfolder. `err()` is buffered, so it is flushed there, before a progress line can appear.

For those counts to be fair, `leavesOut` compares an entry with every pattern and does not stop at the first match. Otherwise `--exclude proofs --exclude 'p*'` would blame the second pattern when `proofs` is the only entry that fits either of them. One consequence remains: a pattern that could only match inside an already excluded subfolder is never compared with anything there, so it gets the warning. The wording "left nothing out" is still true in that case, since the other pattern did the work.

Paths given on the command line keep priority over patterns. A file named directly goes through the other branch of the loop over `paths` and never reaches `collect`. A folder named directly is the root of the walk, and its own name is not compared. So `quillon watermark shoot shoot/proofs/a.jpg --exclude proofs` still takes that one proof. I prefer this to refusing it, because the explicit path states a clear wish, and the help says that such files are always taken.

The summary already counts the other files it leaves alone, so exclusions should be counted there as well. They get their own total, because an excluded image is not an "other file". For the `shoot` example with `--exclude proofs`, the list holds two candidates and the line gains `1 excluded`, because a subfolder counts once whatever it contains. The part appears only when the total is above zero, so a run without the option prints the same line as today. The comment that describes the order of the summary has to mention the new part.

With no `--exclude`, the pattern list is empty, `leavesOut` returns false for every entry, and `collect` takes the same files in the same order as now. The relative path is still built for each entry, but that cost is tiny beside opening the file and reading its head. The exit status does not change either, because exclusions are not added to `problems`.

A test should build a small tree with `proofs` at the top and `raw` at two depths, then check which outputs appear for `proofs`, `proofs/` and `*/raw`. It should also check that a file named directly survives a pattern that matches it, and that an empty pattern gives status 2 with nothing written. Two overlapping patterns should give no warning, a mistyped one should give exactly one, and the summary should show the excluded total only when something was left out.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTextStream>
 #include <QThread>
@@ -75,9 +76,57 @@
     return file.open(QIODevice::ReadOnly) ? file.read(64) : QByteArray();
 }
 
+// One --exclude pattern, and how many entries it has matched.
+struct Exclusion {
+    QString pattern;
+    QRegularExpression wildcard;
+    int matches = 0;
+};
+
+// Every --exclude pattern of the run, and how many files and folders they left out together.
+struct Exclusions {
+    QList<Exclusion> patterns;
+    int leftOut = 0;
+
+    // False when the text is empty or not a valid wildcard.
+    bool add(const QString &text)
+    {
+        Exclusion exclusion;
+        exclusion.pattern = text;
+        // Shell completion ends a folder's name with a slash; "proofs/" means "proofs".
+        while (exclusion.pattern.endsWith(QLatin1Char('/')))
+            exclusion.pattern.chop(1);
+        exclusion.wildcard.setPattern(QRegularExpression::wildcardToRegularExpression(exclusion.pattern));
+        if (exclusion.pattern.isEmpty() || !exclusion.wildcard.isValid())
+            return false;
+        patterns << exclusion;
+        return true;
+    }
+
+    // Whether a pattern matches the entry: its path below the folder given when the pattern has
+    // a slash, else its name. Every pattern is tried, so that each one's count is right.
+    bool leavesOut(const QString &name, const QString &path)
+    {
+        bool matched = false;
+        for (Exclusion &exclusion : patterns) {
+            const QString subject = exclusion.pattern.contains(QLatin1Char('/')) ? path : name;
+            if (exclusion.wildcard.match(subject).hasMatch()) {
+                ++exclusion.matches;
+                matched = true;
+            }
+        }
+        if (matched)
+            ++leftOut;
+        return matched;
+    }
+};
+
 // Walks a folder as the image list does (subfolders, hidden entries left out) and sorts its
 // files into the run's list (images, readable or not) and the others, which are counted.
-void collect(const QString &folder, int depth, QList<Candidate> &list, int &others)
+// What the exclusions match is left out, a subfolder with all it holds. The prefix is the
+// folder's path below the one given: empty for that one, else ending in a slash.
+void collect(const QString &folder, const QString &prefix, int depth, Exclusions &exclusions, QList<Candidate> &list,
+             int &others)
 {
     // Deep enough for any real folder tree, and a stop for link loops.
     if (depth > 64)
@@ -85,8 +134,12 @@
     // QDir::Hidden is not in the filter, so hidden entries are never listed; the name order here
     // is not relied on because the list is sorted afterwards.
     for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString path = prefix + entry.fileName();
+        // Asked before anything is opened, so an excluded subfolder costs nothing.
+        if (exclusions.leavesOut(entry.fileName(), path))
+            continue;
         if (entry.isDir()) {
-            collect(entry.filePath(), depth + 1, list, others);
+            collect(entry.filePath(), path + QLatin1Char('/'), depth + 1, exclusions, list, others);
             continue;
         }
         const QByteArray head = headOf(entry.filePath());
@@ -149,6 +202,11 @@
         "  --max-pixels N       refuse images with more pixels than this (default 250000000)\n"
         "  --container DIR      the folder holding Quillon/presets.bin\n"
         "  --quiet              no progress line\n"
+        "  --exclude PATTERN    leave out the files and subfolders of the folders given that the\n"
+        "                       wildcard PATTERN matches: by name, or by path below the folder\n"
+        "                       given when it has a slash (e.g. proofs, '*/raw'); may be\n"
+        "                       repeated. Files given as PATH are always taken. Every shard of\n"
+        "                       a run needs the same patterns\n"
         "  --shard K/N          take only the images at positions p with p mod N = K (0 <= K < N)\n"
         "  --skip-existing      an output name that holds a whole file already is skipped as done\n"
         "  --report FILE        append one JSON line per image to FILE\n"
@@ -190,9 +248,10 @@
     const QCommandLineOption shard(QStringLiteral("shard"), QString(), QStringLiteral("K/N"));
     const QCommandLineOption skipExisting(QStringLiteral("skip-existing"));
     const QCommandLineOption report(QStringLiteral("report"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption exclude(QStringLiteral("exclude"), QString(), QStringLiteral("PATTERN"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     parser.addOptions({to, preset, pattern, digits, dateStyle, jobs, maxPixels, container, quiet, shard, skipExisting,
-                       report, help});
+                       report, exclude, help});
     // The mark options (--text, --logo and the rest) come from the quick-preset code, so one
     // parser reads both sets.
     parser.addOptions(VQQuickPreset::commandLineOptions());
@@ -246,6 +305,12 @@
     qint64 shardIndex = 0, shardCount = 1;
     if (parser.isSet(shard) && !parseShard(parser.value(shard), &shardIndex, &shardCount))
         return usageError(tr("--shard takes K/N with 0 <= K < N"));
+    // A pattern that cannot match is refused here; otherwise the images it was meant to keep out
+    // would be written.
+    Exclusions exclusions;
+    for (const QString &text : parser.values(exclude))
+        if (!exclusions.add(text))
+            return usageError(tr("--exclude takes a wildcard pattern, not \"%1\"").arg(text));
     // Marks built from the options, in place of a stored preset.
     const bool quick = VQQuickPreset::isRequested(parser);
     // Quick marks and a stored preset are alternatives; asking for both is a usage error.
@@ -367,7 +432,8 @@
     for (const QString &path : paths) {
         const QFileInfo info(path);
         if (info.isDir()) {
-            collect(info.absoluteFilePath(), 0, list, others);
+            // The exclusions hold for what is found inside; the paths given are always taken.
+            collect(info.absoluteFilePath(), QString(), 0, exclusions, list, others);
         } else if (info.exists()) {
             Candidate candidate = candidateAt(path);
             candidate.readable =
@@ -383,6 +449,12 @@
             early << missing;
         }
     }
+    // A pattern that left nothing out may be mistyped, so the person is told before any image is
+    // written.
+    for (const Exclusion &exclusion : exclusions.patterns)
+        if (exclusion.matches == 0)
+            err() << "quillon watermark: " << tr("warning: --exclude \"%1\" left nothing out").arg(exclusion.pattern) << "\n";
+    err().flush();
     // The list is sorted by path bytes, so every run and every shard sees one order whatever order
     // the paths came in.
     std::stable_sort(list.begin(), list.end(), [](const Candidate &a, const Candidate &b) { return a.key < b.key; });
@@ -543,8 +615,8 @@
     for (const QString &problem : problems)
         err() << "quillon watermark: " << problem << "\n";
     // The summary gives the images written (with warnings, if any), skipped if any, always the
-    // count not written, other files if any, then the time and the preset's name: "3 images
-    // written, 1 not written, in 2.4s (preset "Proofs")".
+    // count not written, other files if any, excluded files and folders if any, then the time and
+    // the preset's name: "3 images written, 1 not written, in 2.4s (preset "Proofs")".
     err() << "quillon watermark: " << (written == 1 ? tr("%1 image written") : tr("%1 images written")).arg(written);
     if (withWarnings)
         err() << " " << tr("(%1 with warnings)").arg(withWarnings);
@@ -554,6 +626,9 @@
     err() << tr("%1 not written").arg(problems.size());
     if (others)
         err() << ", " << (others == 1 ? tr("%1 other file left alone") : tr("%1 other files left alone")).arg(others);
+    // An excluded folder counts once, whatever it holds.
+    if (exclusions.leftOut)
+        err() << ", " << tr("%1 excluded").arg(exclusions.leftOut);
     err() << ", " << tr("in %1 (preset \"%2\")").arg(formatSeconds(clock.elapsed()), chosen->name()) << "\n";
     err().flush();
     // Skipped images do not fail the run; only problems give SomeFailed.
